The background is meant to stay behind whatever window the pupil is working in, but it fails at this in two ways. It is laid over the primary screen once at start-up, so a start or exercise window that comes up on, or moves to, another screen stands there over the bare desktop. If the background comes forward while the instructions, the author window or another modal window is open, the blocked window underneath gets activated instead. The background should follow the pupil's window from screen to screen, and the keys should return to the window that can take them.

The background gets its place in `start()`, from the geometry of `QGuiApplication::primaryScreen()`, and is then shown maximised. `openExercise` and `showStartWindow` show, raise and activate a window, but neither looks at the background again. The design assumes that every window appears on the screen that was primary at start-up, and that this screen stays where it is.

That assumption breaks when a projector or a second monitor is attached or removed while the program runs. A new exercise window has no parent, so Qt probably opens it on whichever screen is primary at that moment. The start window is only hidden and shown again, so it probably comes back on its old screen. The two windows can therefore be on different screens, while the background covers one screen at most.

The second weakness is in the `onActivated` handler. It picks the exercise window if `exercise_` is set and the start window otherwise, then raises and activates it if it is visible. It does not consider a modal window. With the instructions open, the start window is raised and activated although the modal window blocks it, so the pupil's switch may reach nothing useful.

The same handler has a smaller gap. It chooses by whether `exercise_` is set and checks visibility only afterwards. If an exercise window is already hidden but not yet deleted, the handler picks that window, finds it invisible and does nothing, even when the start window is on the screen. I want it to take the exercise window only while it is visible, and fall back to the start window otherwise. If neither is visible it still does nothing, as today.

For the keys, I put raising and activating into one helper, `bringForward`. It raises the given window first, then the window from `QApplication::activeModalWidget()` if there is one, and activates the modal window in preference to the other. Both raises matter: if the background has covered everything, raising only the modal window would leave it alone on the plain background with its parent still hidden. `start()`, `openExercise` and `showStartWindow` use the same helper, so the rule for who gets the keys exists once.

For the screen, `putBehind` compares the background's place with the screen of the window in front. If the background is elsewhere, it returns to its normal size, takes that screen's geometry and is maximised again. The `showNormal` call comes first because a window manager is likely to keep a maximised window on the screen where it was maximised. Showing the background again can also put it on top, so `putBehind` ends with `bringForward`.

I compare the centre of the background's geometry with the screen's rectangle, not the two `screen()` pointers. When a screen is unplugged, Qt can assign its windows to a remaining screen while their coordinates still lie where the old one was. The pointers would then match although the background covers nothing. The centre also tolerates a maximised window being a little smaller than the screen because of a desktop panel, which a comparison of whole rectangles would not.

Take a screen of 1920 by 1080 at the origin and a second of 1280 by 1024 at x = 1920, with the background filling the first. Its centre is (959, 539). If an exercise window opens on the second screen today, the background stays put and the desktop shows around the exercise. With the new check, the second screen's rectangle does not contain x = 959, so the background takes (1920, 0, 1280, 1024), is maximised there, and the exercise window is brought forward again.

With one screen the centre always lies inside it, so `putBehind` returns before it touches anything. That matters because an unconditional `showNormal` and `showMaximized` would flicker on every change of window. It also returns when the background or the front window is not visible, so a hidden start window cannot pull the background away from a visible exercise.

A window can also change screen while it is open, so checking only when it is shown is not enough. `keepBehind` does the first check and then connects to `QWindow::screenChanged` on the window's handle, which exists once the window has been shown. The connection is queued, because hiding and maximising another window in the middle of Qt's own screen change is asking for trouble. An exercise window may be deleted before the queued call runs, so the lambda holds it in a `QPointer`. The background is the context object, so its destruction drops the connection.

The start window is connected once, in `start()`, because the same window lives until the end of the program. `showStartWindow` only calls `putBehind`; connecting there would add another handler at every return from an exercise. Each exercise window is new, so `openExercise` connects each one, and that connection goes away with the window's handle.

I considered two alternatives. Following `QGuiApplication::primaryScreenChanged` is simpler, but it would move the background to the new primary screen while the pupil's window may still be on the old one. Forcing every window onto one screen would interfere with the windows themselves, since the program's top-level windows each centre themselves on their own screen. Following the front window needs neither, and it fits in this code without new members in the class.

A test can reach the modal rule without a second monitor: open the instructions, call the background's `onActivated`, and check that the modal window is the active one and the start window is not. Another should check that with one screen the background's geometry is the same before and after opening an exercise and returning. The move between screens needs a platform with two screens, and there the test should pin down that the background's centre ends up on the exercise window's screen. Whether every window manager honours the new position still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/frmautore.h"
 #include "app/frminizio.h"
@@ -21,6 +22,59 @@
 // The voice gets ready this long after the start window's first paint, once
 // the window system has shown it; a phrase asked for sooner gets it ready at once.
 constexpr int voiceAfterPaintMs = 500;
+
+// The window the pupil works in: the exercise while it is on the screen, else
+// the start window; null when neither is shown.
+QWidget* shownWindow(QWidget* exercise, QWidget* start) {
+    if (exercise && exercise->isVisible()) return exercise;
+    return start && start->isVisible() ? start : nullptr;
+}
+
+// Puts `window` in front with the keys. A modal window open over it (the
+// instructions, the author window, a message) gets them instead, since the
+// window below takes none; that one is still raised first, so that the modal
+// window never stands alone on the background.
+void bringForward(QWidget& window) {
+    window.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) modal->raise();
+    (modal ? *modal : window).activateWindow();
+}
+
+// Whether the background lies on `screen`. Its place is looked at, not its
+// screen(): a window whose screen was unplugged can be given another one
+// while it still lies where the old one was.
+bool liesOn(const QWidget& background, const QScreen& screen) {
+    return screen.geometry().contains(background.geometry().center());
+}
+
+// Moves the background to the screen that shows `front`, if it lies on
+// another, and puts `front` before it again.
+void putBehind(QWidget& background, QWidget& front) {
+    if (!background.isVisible() || !front.isVisible()) return;
+    const QScreen* screen = front.screen();
+    if (!screen || liesOn(background, *screen)) return;
+    background.showNormal();  // maximised, it could be held on its old screen
+    background.setGeometry(screen->geometry());
+    background.showMaximized();
+    bringForward(front);
+}
+
+// Puts the background behind `front`, just shown, and again whenever `front`
+// comes to another screen. Asked once for each window.
+void keepBehind(QWidget& background, QWidget& front) {
+    putBehind(background, front);
+    QWindow* handle = front.windowHandle();
+    if (!handle) return;
+    // Queued: the window system finishes its own move first, and by then the
+    // window may be gone.
+    QObject::connect(
+        handle, &QWindow::screenChanged, &background,
+        [&background, window = QPointer<QWidget>(&front)] {
+            if (window) putBehind(background, *window);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 QtProgram::QtProgram(TeacherChoices choices, RecordChoices record)
@@ -38,11 +92,7 @@
       background_(std::make_unique<frmSfondo>()),
       start_(std::make_unique<FrmInizio>(*this, aids_)) {
     background_->onActivated = [this] {
-        QWidget* front = exercise_ ? static_cast<QWidget*>(exercise_.data()) : start_.get();
-        if (front->isVisible()) {
-            front->raise();
-            front->activateWindow();
-        }
+        if (QWidget* front = shownWindow(exercise_.data(), start_.get())) bringForward(*front);
     };
 }
 
@@ -70,8 +120,8 @@
     makeReadyToShow(*start_);
     background_->showMaximized();
     start_->show();
-    start_->raise();
-    start_->activateWindow();
+    bringForward(*start_);
+    keepBehind(*background_, *start_);
     start_->mirror();  // the first button takes the focus now that the window is shown
     // The voice's library and sound output are made ready once the start
     // window has been painted, so that they never delay it.
@@ -94,9 +144,9 @@
     w->setWindowIcon(QApplication::windowIcon());
     exercise_ = w;
     w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(*w);
     start_->hide();
+    keepBehind(*background_, *w);
     // The applause follows the pupil's first right answer at the soonest:
     // the sound machinery loads now, while the pupil looks at the question.
     sound_.prepare();
@@ -105,8 +155,8 @@
 void QtProgram::showStartWindow() {
     if (ending_) return;
     start_->show();
-    start_->raise();
-    start_->activateWindow();
+    bringForward(*start_);
+    putBehind(*background_, *start_);  // the exercise may have been on another screen
     start_->mirror();
 }
 
